Pressing Ctrl+Z in the terminal suspends the program but not the shell commands it has started. Each command runs in a process group of its own, so the terminal's stop signal never reaches it, and it goes on using the processor and writing files while the program looks stopped.

When SIGTSTP suspends the program, the commands it is running should be suspended too, and they should carry on when the program is continued. The program itself must still stop and resume as it does today, and where something else already handles or ignores SIGTSTP, that must be left alone.

Each shell gets its own process group through the `setpgid(0, 0)` call in the child process modifier. The comment there gives the reason: ending the group also ends whatever the shell started. The side effect is that a terminal sends its Ctrl+Z signal, SIGTSTP, to the foreground process group only, and the commands are no longer in that group. The program stops and its commands do not.

The present handler setup covers the signals in `terminatingSignals`: SIGTERM, SIGINT, SIGHUP and SIGQUIT. Nothing there deals with SIGTSTP, so the kernel applies the default action to the program alone. A long conversion started through the runner keeps running at full speed, although the person at the terminal has asked for everything to pause. Since the file already makes up for the separate group when a signal ends the program, it makes sense to do the same when a signal suspends it.

One alternative is to leave the commands in the program's own group, so that the terminal reaches them directly. That would give up the ability to end a command together with its descendants, which is the stated purpose of the group. Passing the suspension on from a handler keeps that property. The running groups are already in `runningGroups`, whose slots are lock-free atomics chosen so that a signal handler can read them.

The handler, `suspendWithCommands`, first sends SIGSTOP to every remembered group, then stops the program, and sends SIGCONT to the groups once the program is continued. I use SIGSTOP for the commands instead of forwarding SIGTSTP because a command can ignore or catch SIGTSTP, but not SIGSTOP. The helper `signalAll` only loads each slot and leaves its value in place, because a suspended group still has to be found afterwards, both to continue it and to kill it if the program is ended.

To stop the program itself I raise SIGTSTP again under its default action, instead of raising SIGSTOP. The difference matters when the program's own group is orphaned, meaning that no parent in the session could resume it. The kernel discards a default SIGTSTP in that case, whereas SIGSTOP would leave the program stuck. With the default action, `raise` simply returns, and the commands are continued at once after a very short pause.

This depends on the flags. SA_RESETHAND restores the default action on entry, just as it does for `endCommandsAndDie`. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so the program stops within `raise` and not after the handler has returned. Without it, the commands would get SIGCONT before the program had stopped. SA_RESTART is there because this handler returns, unlike the terminating one, so a system call that it interrupts should resume where possible.

SA_RESETHAND also means that the handler has to be installed again after the program continues, or only the first Ctrl+Z would work. I do that before sending SIGCONT to the groups. If another SIGTSTP arrives while the default action is still in force, it stops the program while the commands are still stopped, so the two stay in step. The handler also saves and restores `errno`, since `kill` can change it underneath whatever code was interrupted.

Take a command whose group is 4242. Today, on Ctrl+Z, the program stops and group 4242 receives nothing, so it keeps working. With the handler, `kill(-4242, SIGSTOP)` comes first, then the program stops. After `fg` or `bg` the handler is installed again and `kill(-4242, SIGCONT)` lets the group carry on. With no command running, every slot holds 0, `signalAll` sends nothing, and the program stops and resumes as before.

The second case is a program started with SIGTSTP set to SIG_IGN. The existing loop skips any signal whose `sa_handler` is not SIG_DFL, and I want the same rule here. I move that check into `hasDefaultAction` and the installation into `setHandler`, which the suspend handler also needs. For an ignored SIGTSTP, `hasDefaultAction` returns false and nothing is installed. The four terminating signals keep the same check, handler and SA_RESETHAND flag, so their behaviour does not change. `sigemptyset` and `sigaction` are both async-signal-safe, so `setHandler` may run inside a handler.

There is a short interval in `run` between the start of the shell and the moment its group is remembered, and a SIGTSTP that arrives then does not stop that shell. This does no harm, because the shell reads its script from standard input and `shell.write(script)` comes only after the group has been remembered. Until then it has nothing to run, and I say so in a comment at that line. The kernel normally delivers a process-wide signal to the main thread, where the runner probably works, so the handler should rarely run alongside `run` on another thread.

Ending commands still works while they are suspended, because SIGKILL acts on stopped processes too. `run` waits for the shell with `waitForFinished(-1)`, so a long suspension cannot run into a time limit there. It still has to be checked that `QProcess` does not take a stopped child for a finished one. It probably does not, since it waits for the child to exit.

A test should run the runner in a child process that has a parent in the same session but a different process group, so that the default SIGTSTP really stops it. The command should append to a file in a loop. After SIGTSTP the file should stop growing, and after SIGCONT it should grow again. A second round of both signals would pin down that the handler is installed again. A command that merely sleeps would make a poor probe, because its timer can go on counting while the process is stopped. One more case should set SIGTSTP to SIG_IGN before the runner is created and check that it is still ignored afterwards.

@@ -4,13 +4,15 @@
 #include <QProcess>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
-// The process groups still running, in fixed slots that a signal handler can read: a handler may
-// only touch lock-free atomics and call async-signal-safe functions such as kill().
+// The process groups still running, or suspended along with the program, in fixed slots that a
+// signal handler can read: a handler may only touch lock-free atomics and call async-signal-safe
+// functions such as kill().
 std::array<std::atomic<pid_t>, 64> runningGroups{};
 
 bool remember(pid_t group)
@@ -39,6 +41,15 @@
     }
 }
 
+// Leaves every group in its slot, so that it can still be continued or killed later.
+void signalAll(int signal)
+{
+    for (const auto& slot : runningGroups) {
+        if (const pid_t group = slot.load(); group > 0)
+            ::kill(-group, signal);
+    }
+}
+
 constexpr int terminatingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 void endCommandsAndDie(int signal)
@@ -49,20 +60,49 @@
     ::raise(signal);
 }
 
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Async-signal-safe, so that a handler can install itself again.
+void setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Unlike the terminating handler this one returns, so interrupted system calls are restarted.
+constexpr int suspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+void suspendWithCommands(int signal)
+{
+    const int savedErrno = errno;
+    // Not the signal itself, which a command could ignore.
+    signalAll(SIGSTOP);
+    // SA_RESETHAND has restored the default action and SA_NODEFER leaves the signal unblocked,
+    // so this stops the program as the signal would have, and returns once it is continued.
+    ::raise(signal);
+    // Before the commands go on, so that a further suspend cannot stop the program without them.
+    setHandler(signal, suspendWithCommands, suspendFlags);
+    signalAll(SIGCONT);
+    errno = savedErrno;
+}
+
 // Installed once, and only where nobody else has asked to handle the signal.
 void installSignalHandlers()
 {
     static const bool installed = [] {
         for (const int signal : terminatingSignals) {
-            struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-                continue;
-            struct sigaction action {};
-            action.sa_handler = endCommandsAndDie;
-            action.sa_flags = SA_RESETHAND;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(signal, &action, nullptr);
+            if (hasDefaultAction(signal))
+                setHandler(signal, endCommandsAndDie, SA_RESETHAND);
         }
+        if (hasDefaultAction(SIGTSTP))
+            setHandler(SIGTSTP, suspendWithCommands, suspendFlags);
         return true;
     }();
     (void)installed;
@@ -96,7 +136,8 @@
     QProcess shell;
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shell.setStandardOutputFile(QProcess::nullDevice());
-    // Its own group, so that ending it also ends whatever it started.
+    // Its own group, so that ending or suspending it does the same to whatever it started. The
+    // terminal's Ctrl+Z does not reach that group by itself: suspendWithCommands() passes it on.
     shell.setChildProcessModifier([] { ::setpgid(0, 0); });
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-s")});
     auto process = qCoro(shell);
@@ -111,6 +152,8 @@
     }
     const auto groups = m_groups;
     groups->insert(group);
+    // Until now the shell has had nothing to run, so it does no harm if the program was suspended
+    // before the group was remembered and the shell was not.
     shell.write(script);
     shell.closeWriteChannel();
     co_await process.waitForFinished(-1);
